Array adds a copy for every placement its dialog gives, even when a placement leaves the selection exactly where it stands or repeats an earlier placement of the same array. The copies then lie on top of each other. That is hard to see on screen, and the same outline may end up being cut twice.

A placement that brings the whole selection to where it already is, or to where an earlier placement has put it, should add nothing. The history should say how many placements were left out for that reason. Arrays without such placements should behave as they do today.

Today `do_array` takes `dialog.transforms()` as it comes and makes one copy per transform and selected object. Nothing asks whether a transform moves the selection at all, or whether two transforms are the same. Each copy gets its own id from `geom::new_id()`, so to the document two outlines on the same spot are two ordinary, unrelated entities.

The dialog can probably produce such transforms quite easily. A rectangular array with several columns and a column spacing of 0 gives translations by nothing. A polar array that passes a full turn comes back to angles it has already used. A polar array with rotation switched off and its centre on the part itself probably moves every copy by nothing. The message then reports added objects while the drawing looks unchanged, and on a cutting job stacked outlines are a real cost, because each one is a separate contour.

I want to solve this in `do_array`, not by restricting the fields of the dialog. A spacing of 0 is legitimate along an axis that has a single row or column, and a total angle beyond a full turn is not wrong in itself. What matters is the list of placements that comes out, and the command holds that list together with the selection. Filtering there covers the rectangular and the polar page with one rule.

The rule needs a definition of "the same place". Comparing the six fields of two `Affine` values with a tolerance is tempting, but a small difference in `a` or `b` means little for a part near the origin and a lot for one far away. Instead I compare where each transform puts the four corners of the selection's box. The difference between two affine maps is itself affine, so if it stays within the tolerance in x and y at all four corners, it stays within it at every point of the box, and so for all the geometry inside. This also holds when the box is flat, as for a single horizontal line.

The tolerance is 1e-6 inch. Document coordinates are inches, and a rotation by a full turn comes back with rounding error in its sine and cosine, so an exact comparison would miss the polar case. A millionth of an inch is far above that error for ordinary coordinates and far below any spacing somebody would cut. The originals' own corners are entered first, so a placement that moves nothing is caught by the same test as one that repeats an earlier placement, and the first of several equal placements is the one that stays.

Comparing every placement with every earlier one would be quadratic, and a large grid can have many thousands of them. I therefore file each accepted placement in a `std::multimap` under the tolerance-sized square that holds its first corner, and look only at that square and its eight neighbours. With `std::floor`, two values at most one square width apart land in the same or in adjacent squares, so a match just across a border is still found. Rounding to nearest would not give that in the exact halfway case. Placements that share only the first corner, such as rotations about it, meet in one square and are told apart by the other corners.

Take one square with corners (0, 0) and (2, 2) and the translations (3, 0), (3, 0) and (6, 0). The present code adds three copies, two of them at (3, 0), and logs "Array: added 3 objects." The new code keeps the first and the third translation, adds two copies, logs "Array: added 2 objects." and then says that 1 placement was left out. With two translations by (0, 0) the present code adds two copies exactly on the original. The new code adds none, logs 0 objects and reports 2 placements left out. `Document::add` takes no undo step when it has nothing to add, so that case needs no early return.

When the selection has no extents there are no corners to compare, and I pass the dialog's transforms through as they are. The existing message keeps its wording, and the second line appears only when something was left out, so an array without repeats adds the same copies in the same order and logs the same text as before.

The test looks at the placement of the selection as a whole, not at the shapes. A circle turned about its own centre has box corners in new positions, so its copies still count as distinct, and a copy that happens to land on another object is kept. Detecting equal geometry across different transforms would need a comparison of segments, which is a larger question than repeated placements, and a user may intend such an overlap.

A test should run the array with a column spacing of 0 and check that the drawing keeps its entity count, that no undo step is taken and that the left-out line appears. A second one should use a polar pattern that runs past a full turn, with the part away from the centre, and check that each position is filled once. A plain grid with ordinary spacing should still give its full number of copies and just the one history line.

@@ -1,8 +1,14 @@
 // Array, smooth and image trace: dialogs whose answer goes into the drawing
-// as one undo step.
+// as one undo step. An array leaves out the placements that would only stack
+// the selection on itself.
 #include <QWidget>
+#include <array>
+#include <cmath>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
+#include "geom/core/affine.h"
 #include "geom/entities/entity_poly.h"
 #include "zorncad/canvas/canvas.h"
 #include "zorncad/commands/edit_commands.h"
@@ -13,13 +19,65 @@
 
 namespace zorncad::commands {
 
+namespace {
+
+// Placements whose box corners differ by no more than this (inches, in x and in y) are the same
+// place. A full turn comes back with rounding errors, so an exact comparison would miss it.
+constexpr double SAME_PLACE = 1e-6;
+
+using Corners = std::array<geom::Pt, 4>;
+
+// When the corners of a box agree, so does everything inside it, since the maps are affine.
+bool same_place(const Corners& p, const Corners& q) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (std::abs(p[i].x - q[i].x) > SAME_PLACE || std::abs(p[i].y - q[i].y) > SAME_PLACE) return false;
+    return true;
+}
+
+// Those of `transforms`, in their order, that bring the contents of `box` neither to where they
+// are nor to where an earlier transform has brought them.
+std::vector<geom::Affine> distinct_placements(const std::vector<geom::Affine>& transforms, const geom::Box& box) {
+    // The places taken, filed by the SAME_PLACE square their first corner lies in: a match can
+    // only be in the same square or one next to it, so big grids are not compared pair by pair.
+    std::multimap<std::pair<double, double>, Corners> taken;
+    const auto take = [&taken](const Corners& at) {
+        const double col = std::floor(at[0].x / SAME_PLACE);
+        const double row = std::floor(at[0].y / SAME_PLACE);
+        for (const double i : {-1.0, 0.0, 1.0})
+            for (const double j : {-1.0, 0.0, 1.0}) {
+                const auto range = taken.equal_range(std::pair<double, double>(col + i, row + j));
+                for (auto it = range.first; it != range.second; ++it)
+                    if (same_place(it->second, at)) return false;
+            }
+        taken.emplace(std::pair<double, double>(col, row), at);
+        return true;
+    };
+    const Corners original = {geom::Pt{box.x0, box.y0}, geom::Pt{box.x1, box.y0}, geom::Pt{box.x1, box.y1},
+                              geom::Pt{box.x0, box.y1}};
+    take(original);
+    std::vector<geom::Affine> kept;
+    for (const geom::Affine& M : transforms) {
+        Corners at = original;
+        for (geom::Pt& p : at) p = M.apply(p);
+        if (take(at)) kept.push_back(M);
+    }
+    return kept;
+}
+
+}  // namespace
+
 void EditCommands::do_array() {
     record(actions::ActionId::Array);
     const auto sel = frame_.sel_or_warn();
     if (!sel) return;
     commands::ui::ArrayDialog dialog(context_.canvas, *sel, parent_);
     if (!prompter_.run_dialog(dialog)) return;
-    const std::vector<geom::Affine> transforms = dialog.transforms();
+    const std::vector<geom::Affine> asked = dialog.transforms();
+    // Copies stacked on the originals or on each other are hard to see and would be cut twice.
+    // Without extents there is nothing to compare, and every transform stays.
+    const std::optional<geom::Box> box = context_.doc.extents(*sel);
+    const std::vector<geom::Affine> transforms = box ? distinct_placements(asked, *box) : asked;
+    const std::size_t left_out = asked.size() - transforms.size();
     std::vector<geom::EntityPtr> copies;
     // One copy per transform and object: 3 transforms of 4 selected objects add 12, and the
     // originals stay as they are.
@@ -35,6 +93,9 @@
     }
     context_.doc.add(copies);
     context_.log_line(QStringLiteral("Array: added %1 objects.").arg(copies.size()));
+    if (left_out > 0)
+        context_.log_line(
+            QStringLiteral("Array: left out %1 placement(s) on top of the originals or of each other.").arg(left_out));
 }
 
 void EditCommands::do_smooth() {
